The two AutostartEntry tests each spell out the same arrangement: a temporary XDG_CONFIG_HOME with an autostart folder already in it. State that arrangement once for the suite, so the two copies cannot drift apart. Test names and checks should stay as they are.

Both AutostartEntry tests open with the same four statements: they create a TempDir, create a ScopedEnv, point XDG_CONFIG_HOME at the temporary folder and create the autostart subfolder. Both tests need this because they put a hand-written entry in place before the code under test runs. The folder must therefore exist before WriteAutostartEntry has had any chance to create it. The repeated statements do not explain that, and a change to one copy could easily miss the other.

A GoogleTest fixture suits this better than a free helper function. TempDir and ScopedEnv are both non-copyable and undo their work in their destructors, so something has to own them for the length of a test, and a fixture object does exactly that. I name the class AutostartEntry, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

The member order matters. With dir declared before env, the constructor can use both, and env is destroyed first. The environment is thus restored before the temporary folder is removed, which is the order the local variables give today. GoogleTest builds a new fixture object per test, so the two tests still share no files. Keeping the member name dir means that the code after the setup, such as the entry path built from dir.file("autostart/") and kName, compiles without change.

If the temporary folder is /tmp/x, the present lines set XDG_CONFIG_HOME to /tmp/x and create /tmp/x/autostart as the first steps of the test body. With the fixture, the variable and the folder get the same values just before the body starts. If create_directory throws, the exception now comes from the fixture's constructor instead of the body, and the test still fails. No new check is needed, because the existing expectations already depend on this arrangement.

@@ -82,12 +82,23 @@
     }
 }
 
-TEST(AutostartEntry, EntriesTheSessionWouldNotStartReadAsMissing)
+// A temporary XDG_CONFIG_HOME whose autostart folder already exists, so that a test can put a
+// hand-written entry there first.
+class AutostartEntry : public testing::Test
 {
+protected:
+    AutostartEntry()
+    {
+        env.Set("XDG_CONFIG_HOME", dir.path());
+        std::filesystem::create_directory(dir.file("autostart"));
+    }
+
     TempDir dir;
     test::ScopedEnv env;
-    env.Set("XDG_CONFIG_HOME", dir.path());
-    std::filesystem::create_directory(dir.file("autostart"));
+};
+
+TEST_F(AutostartEntry, EntriesTheSessionWouldNotStartReadAsMissing)
+{
     struct
     {
         const char* name;
@@ -122,12 +133,8 @@
 
 // A hand-edited entry is replaced whole: a kept Hidden=, an old TryExec= or a delay of an older copy
 // could stop the session from starting the program that was just registered.
-TEST(AutostartEntry, WritingReplacesAHandEditedEntryWhole)
+TEST_F(AutostartEntry, WritingReplacesAHandEditedEntryWhole)
 {
-    TempDir dir;
-    test::ScopedEnv env;
-    env.Set("XDG_CONFIG_HOME", dir.path());
-    std::filesystem::create_directory(dir.file("autostart"));
     const std::string entry = dir.file("autostart/") + kName;
     TempDir::Write(entry, "[Desktop Entry]\nType=Application\nName=Mine\nExec=/old/korvax\n"
                           "TryExec=/old/korvax\nHidden=true\nX-GNOME-Autostart-Delay=10\n");
